The VR indicator draws its ratio line and nothing else, and any parameter after the first has no effect. The ratio jumps from bar to bar, so users want to read it against its own smoothed course. Let VR take up to three further parameters, each a period in bars, and draw a simple average of the ratio for each. The lines are named MA1 to MA3 by parameter position. A further parameter that is missing or below 1 draws no line. The VR line itself must keep its values, name and colour.

CFmlVR::CalcLines reads one parameter, Params.IntAt(0), as the window for its volume sums. It fills a single output line in slot 0, named VR. The ratio for each bar comes from BalanceRatioOf, which also keeps it in the work series kVr. If somebody gives VR a second parameter today, these lines never look at it. The ratio is jumpy by nature, because a single bar entering or leaving the window can multiply it, so a smoothed companion line is what makes it readable.

Most of what an average needs is already there. The vr pointer holds the ratios as far back as a calculation may read, and the base class offers MovingAverageOf, which keeps a rolling sum in a work series and divides by the number of bars that really exist. Each average therefore needs only one more series for its sum, plus an output line. I put the sums at kAverageSum + k with kAverageSum = 10, so they use keys 11 to 13. Those are clear of the five keys VR uses now and below the base class's limit of 32.

Reading the ratio from vr is better than reading it back from line.Values. The output line holds items only from its First bar on, since items already handed over are dropped, so an average that reaches further back would index outside it. The work series is indexed by bar, and it keeps earlier items as far back as a calculation may read. The base class bounds that reach on the understanding that every window is a parameter, and these periods are parameters, so a continued calculation should find both the old ratios and the previous sum.

CR shifts its averages back in time, and I do not copy that for VR. The request is for a simple average, and an unshifted one lines up with the bar whose ratio it smooths. I also leave the averages inside the existing loop over the bars, directly after the ratio is stored. MovingAverageOf for bar i reads vr[i] and earlier items, so that order is enough, and CalcLines(i, i + 1) for a single bar works the same way.

The rule for absent averages needs care. IntAt returns 0 for a parameter that does not exist, and WindowOf would turn that 0 into a window of 1. Without a check, a VR with one parameter would suddenly gain three lines that merely repeat the ratio. So a period below 1 is skipped before LineAt is called, and no empty line reaches Output. The slot, name and colour follow the parameter's position, not a running count, so MA2 stays MA2 when the parameter before it is 0.

Take parameters 3 and 2, closes 10, 11, 12, 11 and volumes 100, 200, 300, 400. The first bar counts as down, so the ratios are 0, 200, 500 and 125. Today those four values on the VR line are the whole output, and the 2 is ignored. With the new lines, VR still shows 0, 200, 500, 125, and MA1 shows 0, 100, 350 and 312.5. The first value of MA1 averages one bar, because only one exists. With parameters 3, 0 and 2, the same averages appear as MA2 in colour 2, and there is no MA1.

One visible consequence is that a VR already configured with extra parameters will start to draw them. The catalogue probably gives VR a single period, but that still has to be checked. Changing a period between two continued calculations would mix old sums with a new window. That already holds for the first parameter's kept sums, so a parameter change presumably leads to a full computation.

A test should pin the four-bar example for both parameter sets, including the line names and the number of lines. It should check that a single parameter yields the VR line alone. It should also compute a longer series in one go and again with bars appended after a first calculation, and expect the averages to agree within a small tolerance, with a period longer than the first window among the cases. The file's opening comment describes what VR and CR compute, so it has to mention the averages as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the volume-based VOL, VR and CR lines. CFmlVol has no CalcLines: CalcAt draws one bar's
  * volume and open interest, and CalcBars runs it through CalcBarsOf. VR and CR walk bars start to
- * end - 1, keeping per-bar rises, falls and their window sums in Work. CR first fills those sums
- * in AddWindowSums, then derives the CR value and three shifted averages of it. Abort is read only
- * after each loop.
+ * end - 1, keeping per-bar rises, falls and their window sums in Work. VR also draws a simple
+ * average of its ratio for each of up to three further parameters that holds a period. CR first
+ * fills its sums in AddWindowSums, then derives the CR value and three shifted averages of it.
+ * Abort is read only after each loop.
  */
 #include "quotes/FmlVolume.h"
 
@@ -19,6 +20,8 @@
 // Colour values passed as they are for the open-interest line and the volume stick.
 constexpr int kInterestColour = 0xFDFDFD;
 constexpr int kStickColour = 0xFFFF;
+// The most averages drawn with the VR line: parameters 1 to 3 are their periods.
+constexpr int kMaxVrAverages = 3;
 
 }  // namespace
 
@@ -47,10 +50,30 @@
 
 bool CFmlVR::CalcLines(int start, int end)
 {
-    enum { kUp = 0, kDown = 1, kUpSum = 2, kDownSum = 3, kVr = 4 };
+    // The sum of average k is kept in kAverageSum + k, k counting from 1.
+    enum { kUp = 0, kDown = 1, kUpSum = 2, kDownSum = 3, kVr = 4, kAverageSum = 10 };
     const int n = Params.IntAt(0);
     quotes::SeriesLine& line = LineAt(0, quotes::SERIES_KIND_VALUE, "VR");
     SetLineColour(line, 0);
+    struct Average {
+        int N;
+        double* Sum;
+        double* Out;
+        std::size_t First;
+    } averages[kMaxVrAverages];
+    int averageCount = 0;
+    for (int k = 1; k <= kMaxVrAverages; ++k) {
+        const int period = Params.IntAt(k);
+        // A missing parameter reads as 0: it must not draw a line that repeats VR.
+        if (period < 1)
+            continue;
+        // Slot, name and colour go by the parameter's position, whichever others are set.
+        quotes::SeriesLine& averageLine =
+            LineAt(k, quotes::SERIES_KIND_VALUE, [k] { return "MA" + std::to_string(k); });
+        SetLineColour(averageLine, k);
+        averages[averageCount++] = {period, Work(kAverageSum + k).data(), averageLine.Values.data(),
+                                    averageLine.First};
+    }
     double* up = Work(kUp).data();
     double* down = Work(kDown).data();
     double* upSum = Work(kUpSum).data();
@@ -68,6 +91,11 @@
         const double upTotal = RollingSumOf(upSum, n, [up](int j) { return up[j]; }, i);
         const double downTotal = RollingSumOf(downSum, n, [down](int j) { return down[j]; }, i);
         line.Values[ItemAt(line, i)] = BalanceRatioOf(upTotal, downTotal, vr, i);
+        // The averages read the ratio from vr, which reaches further back than the output line.
+        for (int k = 0; k < averageCount; ++k) {
+            const Average& average = averages[k];
+            average.Out[i - average.First] = MovingAverageOf(average.Sum, average.N, vr, i);
+        }
     }
     return !Abort.load(std::memory_order_relaxed);
 }
